Five soils in the built-in classification charts have a soil type that contradicts their own name. Two "fine grained" soils are transitive and a third is coarse, while plain "Sand" in PN-B-04452 and "Dense SAND" in Senneset 1989 are transitive. Anything that selects soils by type therefore picks the wrong zones: a request for coarse soils misses those sands. Make these five soils fine or coarse as their names say, and leave mixed soils as each chart has them. A debug build should also stop when a chart table contradicts such a plain name.

Each chart table gives a soil a number, a name and, after the shortcut, a soil type. Five rows have a type that their name rules out. Zone 11 of `kSoils20`, "Very stiff fine grained", is `stCoarse`. Zone 1 of `kSoils21`, "Sensitive fine grained", and the "Stiff fine grained" zone 9 of the last table are both `stTransitive`. Zone 8 of the table with old code 28, plain "Sand", is `stTransitive`, and so is "Dense SAND" in `kSoils27`.

The neighbouring rows show that these are slips and not a convention. In `kSoils20` the "Sand" of zone 9 is `stCoarse`, two rows above the stiff fine grained soil that is also called coarse. In `kSoils27`, "Loose SAND" is `stCoarse` directly below "Dense SAND", and density does not change the grain size. In the table whose "Sand" is transitive, zone 11, "Stiff fine grained", is correctly `stFine`, and even "Sand mixtures" in zone 10 is `stCoarse`.

The type matters because `SoilType` is what the program uses to group soils. `GetSoilsForTypes` returns the soils whose type is in a given set, and one of the evaluation modes works by soil types instead of soil numbers. With the wrong type, a zone still shows the right name, colour and unit weight on the chart, so nothing on screen hints that it is missing from a selection by type.

Take a request for `{stCoarse}` on the chart whose zone 8 is "Sand". Today zones 9 and 10, "Gravel" and "Sand mixtures", qualify, and zone 8 does not, so a reading in clean sand is left out while one in a sand mixture is taken. With zone 8 set to `stCoarse`, all three qualify. The same zone also stops appearing in a request for `{stTransitive}`, which is the other half of the correction.

The Robertson 1986 table errs in the opposite direction. A request for coarse soils there returns zone 11, "Very stiff fine grained", next to "Sand" and "Gravelly sand to sand", and a request for `{stFine}` misses it. Once the row says `stFine`, it moves to the fine group and the two sandy zones stay where they are. In each of the five rows I change the type alone; the number, unit weight, colour, picture and old code keep their values.

I want to limit the correction to names that leave no choice. A mixture such as "Sand to silty sand" or "Sand to clayey sand" can reasonably be transitive in one method and something else in another, so I do not try to make the charts agree on it. "Fine grained" is different, because it states the group outright, and so is sand or gravel named without any silt or clay. Those two rules cover exactly the five rows I am changing, and they do not depend on anyone's reading of a published chart.

Correcting the rows alone would leave the cause in place. The rows are positional initialisers, and `stTransitive` in place of `stCoarse` compiles just as well, so the next typing slip would go equally unnoticed. I therefore add `typeFitsName`, which applies the two rules to one row, and let `addSoils` assert it for every row of the table it receives. Each program start constructs every method, so a debug build would stop at the first start after a bad row is entered.

Deriving the type from the name inside `addSoils` would be the other obvious way, but it would be worse. It would need an answer for the mixtures, where the table has to decide, and it would hide the effective type from someone reading the row. A `static_assert` would catch a slip earlier, yet the tables are declared `const`, not `constexpr`, so every declaration would have to change as well. An assertion keeps the tables as the single source and costs release builds nothing.

The order of the tests in `typeFitsName` is deliberate. It looks for "fine grained" first and demands `stFine`; only then does it look for "sand" or "gravel", and it demands `stCoarse` only when neither "silt" nor "clay" occurs. The comparison ignores case because `kSoils27` writes "SAND" in capitals. "Sand" gives granular and not cohesive, so `stTransitive` fails today's row and `stCoarse` passes. "Silty sand to sandy silt" is also granular, but it contains "silt", so any type passes. "Hard stiff soil (OC)" matches no word and passes too.

"Sand mixtures" deserves a thought, since it names no silt or clay and so falls under the coarse rule. Its row is already `stCoarse`, so the rule and the table agree there. A name that really means a mixture but mentions neither word would trip the assertion, and then either the name or the rule needs a decision, which I think is the right moment to ask. Soil 0 is not checked, because the assertion sits in the loop over the table rows and `kUnknownSoil` is put into the list before that loop.

Users will notice the difference in results, which is the purpose. Calculations or lists that filter by soil type will take in the two sands as coarse and the three fine grained soils as fine, and will no longer find them under their former types. The soils' settings can also be changed from "CPTClassification.cfg"; if a saved file stores the soil type, it probably still overrides the corrected default, and that has to be checked before telling anyone that an existing installation is corrected automatically.

A test should construct the affected methods and check `SoilType` through `GetSoilByNumber`: `stFine` for zone 11 of Robertson 1986, zone 1 of Robertson 1990 and zone 9 of Robertson 2010, and `stCoarse` for zone 8 of PN-B-04452 and zone 2 of Senneset 1989. It should also check that a mixture, such as zone 12 of Robertson 1986, is still `stTransitive`. Constructing all the methods in a debug build then exercises the assertion on each table, which I still have to confirm. Any existing test that records the old types for these five zones would have to be examined too.

@@ -44,13 +44,13 @@
     {8, u"Sand to silty sand", u"", stTransitive, 19.0, {224, 248, 143}, u"SandSilty1.bmp", 59},
     {9, u"Sand", u"", stCoarse, 19.5, {255, 255, 0}, u"SandPG.bmp", 31},
     {10, u"Gravelly sand to sand", u"", stCoarse, 20.0, {239, 230, 105}, u"GravelSandy1.bmp", 35},
-    {11, u"Very stiff fine grained", u"", stCoarse, 20.5, {192, 192, 192}, u"Clay4.bmp", 70},
+    {11, u"Very stiff fine grained", u"", stFine, 20.5, {192, 192, 192}, u"Clay4.bmp", 70},
     {12, u"Sand to clayey sand", u"", stTransitive, 19.0, {201, 203, 122}, u"SandstoneInterbedded.bmp", 61},
 };
 // A zone number has a meaning only together with its method: Gravelly sand to sand is 7 here and
 // 10 in kSoils20.
 const SoilRow kSoils21[] = {
-    {1, u"Sensitive fine grained", u"", stTransitive, 17.5, {222, 221, 203}, u"Clay3.bmp", 71},
+    {1, u"Sensitive fine grained", u"", stFine, 17.5, {222, 221, 203}, u"Clay3.bmp", 71},
     {2, u"Organic soils-peats", u"", stTransitive, 12.5, {111, 168, 140}, u"Peat5.bmp", 1},
     {3, u"Clays; clay to silty clay", u"", stFine, 17.5, {125, 154, 189}, u"ClaySilty2.bmp", 56},
     {4, u"Clayey silt to silty clay", u"", stFine, 18.0, {113, 188, 217}, u"ClaySilty1.bmp", 55},
@@ -104,7 +104,7 @@
     {5, u"Clayey silt to clay", u"", stTransitive, 18.0, {46, 233, 176}, u"ClaySilty1.bmp", 21},
     {6, u"Silty sand to silty clay", u"", stTransitive, 18.0, {134, 242, 199}, u"SandSiltyClayey4.bmp", 22},
     {7, u"Sand to silty sand", u"", stTransitive, 18.5, {205, 226, 54}, u"SandSilty1.bmp", 27},
-    {8, u"Sand", u"", stTransitive, 19.5, {255, 255, 0}, u"SandPG.bmp", 28},
+    {8, u"Sand", u"", stCoarse, 19.5, {255, 255, 0}, u"SandPG.bmp", 28},
     {9, u"Gravel", u"", stCoarse, 19.5, {250, 231, 95}, u"Gravel4.bmp", 37},
     {10, u"Sand mixtures", u"", stCoarse, 20.0, {226, 218, 65}, u"GravelSandy1.bmp", 33},
     {11, u"Stiff fine grained", u"", stFine, 20.5, {192, 192, 192}, u"Clay4.bmp", 70},
@@ -131,7 +131,7 @@
 // the soils of a chart apart.
 const SoilRow kSoils27[] = {
     {1, u"Hard stiff soil (OC)", u"", stFine, 20.5, {255, 128, 0}, u"SandstoneInterbedded.bmp", 35},
-    {2, u"Dense SAND", u"", stTransitive, 20.0, {255, 255, 0}, u"SandGravely2.bmp", 31},
+    {2, u"Dense SAND", u"", stCoarse, 20.0, {255, 255, 0}, u"SandGravely2.bmp", 31},
     {3, u"Loose SAND", u"", stCoarse, 19.5, {255, 255, 0}, u"SandPG.bmp", 31},
     {4, u"Stiff CLAY, SILT", u"", stFine, 18.0, {210, 211, 190}, u"ClaySilty2.bmp", 55},
     {5, u"Fine SILT, medium CLAY", u"", stFine, 18.0, {185, 199, 135}, u"ClaySilty1.bmp", 55},
@@ -179,8 +179,31 @@
      {205, 214, 148},
      u"SandstoneInterbedded.bmp",
      61},
-    {9, u"Stiff fine grained", u"", stTransitive, 19.0, {192, 192, 192}, u"Clay4.bmp", 70},
-};
+    {9, u"Stiff fine grained", u"", stFine, 19.0, {192, 192, 192}, u"Clay4.bmp", 70},
+};
+
+// False when the soil type of a row contradicts its name. Two kinds of name fix the type: a "fine
+// grained" soil is stFine, and sand or gravel named without silt or clay is stCoarse. Any other
+// name, such as "Silty sand to sandy silt", leaves the type to the table, and there the charts may
+// differ.
+bool typeFitsName(const SoilRow &row)
+{
+  const QString name = QString::fromUtf16(row.name);
+  // Some charts write the main soil in capitals.
+  const auto mentions = [&name](const QString &word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  };
+
+  if (mentions(QStringLiteral("fine grained")))
+    return row.type == stFine;
+
+  const bool granular = mentions(QStringLiteral("sand")) || mentions(QStringLiteral("gravel"));
+  const bool cohesive = mentions(QStringLiteral("silt")) || mentions(QStringLiteral("clay"));
+  if (granular && !cohesive)
+    return row.type == stCoarse;
+
+  return true;
+}
 
 // Needs SetupChart() to have run: AttachChart() reads the channels and the resource name from the
 // method, and a soil's display code is made from the class ID, class 20 with soil 3 giving 2003. N
@@ -191,8 +214,12 @@
   // Soil 0 goes first and so gets list position 0, which the shortcut step below relies on. It is
   // also what GetSoilForValues() answers for a missing value, so that number has a soil too.
   std::vector<const SoilRow *> all{&kUnknownSoil};
-  for (const SoilRow &row : rows)
+  for (const SoilRow &row : rows) {
+    // A wrong type shows nowhere on the chart, only in selections by soil type. Every program start
+    // makes every method, so a debug build stops here as soon as a table has such a row.
+    Q_ASSERT_X(typeFitsName(row), "addSoils", "the soil type contradicts the soil name");
     all.push_back(&row);
+  }
   for (const SoilRow *row : all)
     method.SetSoilParameters(row->number, QString::fromUtf16(row->name), row->unitWeight, row->oldCode,
                              QColor(row->color.r, row->color.g, row->color.b),
